When a selection is loaded from a picture file, it is decided by colour alone, even if the picture has transparency. A cut-out with white areas therefore comes in with holes, because opaque white counts as unselected. Where a PNG or BMP has transparency that varies from pixel to pixel, please take the selection, and the stored grey mask, from that transparency instead: fully transparent pixels stay unselected and any others are selected, whatever their colour. Files whose transparency is the same throughout, files without any and 8-bit bitmaps should load as they do today.

I start from what LoadFromFile does with the picture once it is read. Anything that is not pf8bit is set to pf24bit and passed to ImgProc_ToGrey8, which makes each grey value from the three colours. A fourth byte, if the picture still has one at that point, is dropped by the conversion to 24 bits. The mask is therefore a statement about brightness, and transparency has no direct say in it.

The cells then follow a strict rule in FillCells: a cell is selected when the first byte of its pixel is not 255. White is thus the single unselected value. For a scanned or painted mask that is right, but for a cut-out with transparency it mixes up two different things, namely an area that is not part of the object and an area of the object that happens to be white.

Take a PNG with a transparent margin and an opaque white disc with a black outline. TBitmap's own reader probably refuses a PNG, so ImgIO_LoadPicture reads it, and that road flattens alpha onto white. The margin and the disc both arrive as 255, 255, 255, and the grey value is 765 div 3, which is 255. The outline gives 0. The loaded selection is a ring, although the user sees a full disc in the file.

A 32-bit BMP can go wrong in the opposite direction. If picture.LoadFromFile accepts it directly, which I think it does, nothing flattens it, and SetPixelFormat(pf24bit) simply loses the fourth byte. A fully transparent pixel whose stored colour is black then becomes grey 0 and counts as selected. So the same cut-out can give different selections depending on the file format.

The program already has a convention that fits. In its 32-bit pictures the fourth byte is a transparency, 0 for opaque and 255 for transparent, and a mask picture uses the same sense, 0 for selected and 255 for not selected. The fourth bytes can therefore be copied straight into an 8-bit grey picture with no inversion. In the disc example the margin gives 255 and both the disc and its outline give 0, so the whole disc is selected.

The obvious shortcut would be to look at the fourth byte of the picture that LoadFromFile has already read. That does not work for a PNG, because the alpha has been flattened away by then, and for a BMP it would mean trusting the raw file bytes to be in our sense. ImgIO_LoadAlphaPicture exists for this purpose: it takes a PNG or BMP and returns a 32-bit bitmap whose fourth byte is the transparency. I use it together with ImgIO_ReadPictureFile and ImgIO_HasAlpha, so this second step reads the bytes once.

I keep the present reading by colour in front and let TakeTransparency run after it. That means a second decoding for pictures that do have alpha, but loading a selection is a single user action, and the order has a clear benefit. A file that cannot be read fails in the same call as today, with the same error reaching the caller and the mask untouched. The transparency step can then only improve on a picture that has already loaded.

For the same reason TakeTransparency catches EKavroError and returns false. If the alpha reader fails on a file that the colour reader accepted, the user gets the selection by colour, as at present. The function also compares the sizes of the two pictures, because a reader that meets cut-short data may hand back an emptied bitmap when nobody asks for its warning. A bitmap of another size is not a description of the same pixels, so it is ignored.

Having an alpha channel is not enough to switch the rule. Many programs save a plain black-and-white mask as a 32-bit file in which every pixel is opaque. If I took the transparency there, every fourth byte would be 0 and the whole rectangle would be selected, which would break masks that load correctly today. HasVaryingTransparency therefore asks whether at least two pixels differ in the fourth byte, and a uniform channel leaves the decision to the colours.

That test also covers the other uniform values sensibly. A BMP whose fourth bytes are all the same, whatever the value, carries no shape in that channel, so its colours are the only useful information. An opaque 2 x 1 PNG with one black and one white pixel gives the fourth bytes 0 and 0, the test returns false, and the grey values remain 0 and 255 as now. The scan stops at the first pixel that differs, so real cut-outs usually cost little.

Partly transparent pixels need a decision too. FillCells treats 254 as selected, so a pixel with the faintest opacity is inside the selection. I leave that rule alone, since it applies to every mask and the other ways of making a selection rely on it. The copied grey picture keeps the soft values in any case, so an edge pixel with transparency 128 is stored as 128 in the mask picture rather than being forced to 0. I note the consequence beside the test in FillCells.

A picture that is already pf8bit does not reach the new step, because the format check comes first in the condition. That matters because the program's own masks are 8-bit grey, and their values are the mask itself. After TakeTransparency succeeds, the picture is also 8-bit grey, made by ImgProc_InitGrey8. The code after the conversion therefore receives the same kind of picture whichever way it was made, and I expect no change to be needed there.

One visible difference goes beyond the holes. For a picture with varying transparency the grey mask now holds transparency where it used to hold brightness. An opaque pure red pixel gives 255 div 3, which is 85, under the present lines and 0 under the new ones. Its cell is selected either way, but anything that uses the soft values of MaskBitmap now sees full selection there, which is the truer answer for an opaque pixel.

Tests should pin down the disc case, with a cell in the margin, one on the outline and one in the white interior expected as 0, 1 and 1. A second case should load an opaque 32-bit file with black and white pixels and expect the selection by colour, since that is the easiest behaviour to break. A third should use a half-transparent pixel next to fully transparent ones and check both its cell and its grey value. A missing file should still raise and leave the cells as they were.

@@ -5,6 +5,10 @@
  * event. Resizing, moving and rotating cut the selected box out of the picture, alter it and send
  * the result down the same path. These commands and Clear find the selection through Bounds, so it
  * must be current when they run.
+ *
+ * A picture read from a file becomes a mask in one of two ways. One whose transparency varies is
+ * taken by that transparency, so that the white parts of a cut-out are selected with the rest of
+ * it; any other is taken by its colours, white being unselected.
  */
 #include "document/KavroMask.h"
 
@@ -25,6 +29,54 @@
 
 // The name is joined on without a separator, so G_InstanceTempFolder has to end with one.
 QString MaskTempFileName() { return G_InstanceTempFolder + QStringLiteral("maskobj.bmp"); }
+
+// Whether at least two pixels of a 32-bit picture differ in the fourth byte. Many files carry the
+// channel without using it: a black and white mask saved with every pixel opaque has 0 throughout,
+// and taking that for the selection would select the whole rectangle.
+bool HasVaryingTransparency(const TBitmap& Picture) {
+  if (Picture.Empty() || Picture.PixelFormat() != pf32bit) return false;
+  const uint8_t first = Picture.ScanLine(0)[3];
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    const uint8_t* row = Picture.ScanLine(y);
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      if (row[x * 4 + 3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// The fourth bytes of a 32-bit picture as an 8-bit grey picture. They are copied as they are,
+// since both count in the same sense: 0 is opaque and selected, 255 transparent and unselected.
+void GreyFromTransparency(const TBitmap& Picture, TBitmap& Grey) {
+  ImgProc_InitGrey8(Grey, Picture.Width(), Picture.Height());
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    const uint8_t* from = Picture.ScanLine(y);
+    uint8_t* to = Grey.ScanLine(y);
+    for (int32_t x = 0; x < Picture.Width(); ++x) to[x] = from[x * 4 + 3];
+  }
+}
+
+// Picture holds the colours already read from FileName. When the file has a transparency that
+// varies, Picture becomes the grey mask of it and the result is true; otherwise Picture stays as
+// it is and the result is false.
+bool TakeTransparency(TBitmap& Picture, const QString& FileName) {
+  TBitmap layered;
+  try {
+    const TPictureFile file = ImgIO_ReadPictureFile(FileName);
+    if (!ImgIO_HasAlpha(file)) return false;
+    ImgIO_LoadAlphaPicture(layered, file);
+  } catch (const EKavroError&) {
+    // The colours did load, so they still make a mask.
+    return false;
+  }
+  // A picture whose data ends early can come back empty; it then says nothing about these pixels.
+  if (layered.Width() != Picture.Width() || layered.Height() != Picture.Height()) return false;
+  if (!HasVaryingTransparency(layered)) return false;
+  TBitmap grey;
+  GreyFromTransparency(layered, grey);
+  Picture.Swap(grey);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
   for (int32_t y = 0; y < h && y < int32_t(Cells.empty() ? 0 : Cells[0].size()); ++y) {
     const uint8_t* row = Bitmap.ScanLine(y);
     // Only the first byte of a pixel is tested, and only 255 means unselected: 0 and 254 both give
-    // 1.
+    // 1. In a mask made from a file's transparency, every pixel that is not fully transparent is
+    // therefore selected; how opaque it was stays in the picture alone.
     for (int32_t x = 0; x < w && x < int32_t(Cells.size()); ++x) Cells[size_t(x)][size_t(y)] = row[x * bpp] != 255;
   }
   Changed();
@@ -117,6 +170,8 @@
   else Changed();
 }
 
+// The colours are read first even when the transparency then replaces them: a file that cannot be
+// read raises here, before anything of the mask has changed.
 void TKavroMask::LoadFromFile(const QString& FileName, bool ASaveTemp, bool TakePictureSize) {
   TBitmap picture;
   try {
@@ -124,7 +179,10 @@
   } catch (const EKavroError&) {
     ImgIO_LoadPicture(picture, FileName, QString());
   }
-  if (picture.PixelFormat() != pf8bit) {
+  // An 8-bit picture is taken as a finished mask. Any other is made grey here, by its transparency
+  // where that varies, else by its colours. A white disc on a transparent ground gives 0 inside and
+  // 255 around it; by colours both would be 255 and nothing would be selected.
+  if (picture.PixelFormat() != pf8bit && !TakeTransparency(picture, FileName)) {
     picture.SetPixelFormat(pf24bit);
     ImgProc_ToGrey8(picture);
   }
